The reader test never checks the sample depth a reader reports, and it checks the level only when that depth is 16 bits. So the 8-bit wave file passes with no look at its samples, and a reader that reported the wrong depth for any kind would skip the level check instead of failing. Have the test state the expected depth for each kind of file and verify it, and check the tone's level for the 8-bit file as well, against the same target and tolerance as the others. The existing checks stay.

The loop over `kinds` compares the sample rate, the channel count, the length and the byte size for every file, but it never compares `bitsPerSample` with anything. That field is read only in the condition around the level check. When it is 16, the peak has to lie within 1200 of 16384; for any other value the check is skipped without a word.

This leaves two gaps. The 8-bit row, `u8.wav`, should reach `RawWave`, which hands out plain PCM data as it lies in the file, so its depth should be 8 and its level is never examined. The second gap is wider: if a decoding reader reported 8 or 24 bits by mistake, the test would not fail on the depth and would also drop the level check. A wrong depth matters because the format a reader reports is what a sound buffer needs in order to interpret the bytes.

I want the expected depth in the table, next to the expected reader class. Each row then says what its file should become: 8 for `u8.wav` and 16 for the other ten. The 24-bit row gains most from this, because `AcmToPcm` is documented as decoding such data to 16 bits, and the test can now say so. A default of 16 in `Kind` would touch fewer rows, but it would hide that conversion, so I prefer to write the number out in every row.

Removing the condition alone would not give a valid level check for 8-bit data. `ReadAll` fills a vector of `int16_t` and halves the byte count, so each element holds two 8-bit samples. One second of stereo at 44100 Hz is 88200 bytes, hence 44100 elements, which `Peak` would take for only 22050 stereo frames. Its window starts at frame 22050, so it would begin exactly where the data ends. The values would be wrong too: two silent bytes of 128 form 0x8080, which is -32640 as an `int16_t`, nearly full scale.

So the data has to be widened before it is measured. 8-bit wave samples are unsigned with silence at 128, so subtracting 128 and multiplying by 256 gives the 16-bit equivalent. A byte of 128 becomes 0, 192 becomes 16384 and 64 becomes -16384. The extremes also fit, since 0 gives -32768 and 255 gives 32512. After widening, `u8.wav` has 88200 samples, or 44100 frames, and the window of 4410 frames from 22050 covers the same stretch of the tone as in the 16-bit files.

I keep `ReadAll` as it is and do the conversion in a separate helper, `To16Bit`. The size check relies on two bytes per element of the raw result, so widening inside `ReadAll` would double the count for the 8-bit file and break that comparison. With a separate step, `samples` still reflects what the reader returned, and only the argument to `Peak` is converted. Data that is not 8-bit comes back unchanged, so the peak measured for the 16-bit files is the same as now.

The tolerance of 1200 can stay for the 8-bit file. One 8-bit step is 256 after widening, so the limit allows a little over four steps on either side of 16384. Rounding, and dither if sox applies it when it reduces the depth, should move the peak by probably no more than two steps. A separate tolerance for this row would therefore only weaken the check.

For the conversion I pass the depth the reader reports, not the one in the table, because the bytes should be interpreted the way the reader describes them. If the two disagree, the new depth expectation already fails and names the file. `EXPECT_EQ` suits it, as the neighbouring format checks use the same form and let the loop go on to the remaining kinds. The comment saying that the level is checked only for 16-bit readers becomes false, so it has to go together with the condition.

@@ -36,12 +36,27 @@
     return out;
 }
 
+// Widens what ReadAll returned to 16-bit samples, so that Peak can measure it. 8-bit data is
+// unsigned with silence at 128 and lies two samples to an element; other data stays as it is.
+std::vector<int16_t> To16Bit(const std::vector<int16_t>& data, int bitsPerSample) {
+    if (bitsPerSample != 8) {
+        return data;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    std::vector<int16_t> samples(data.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>((bytes[i] - 128) * 256);
+    }
+    return samples;
+}
+
 // `reader` is the expected dynamic type, compared with typeid. An empty soxOptions means SetUp or
 // an encoder made the file.
 struct Kind {
     const char* file;
     std::vector<std::string> soxOptions; // empty: made another way
     const std::type_info& reader;
+    int bitsPerSample; // of the PCM the reader hands out, not of the file
 };
 
 class ReaderKinds : public ::testing::Test {
@@ -63,17 +78,17 @@
 
 TEST_F(ReaderKinds, EachKindOfFileGoesToItsReaderAndDecodesToTheTone) {
     const Kind kinds[] = {
-        {"pcm.wav", {}, typeid(RawWave)},
-        {"u8.wav", {"-b", "8"}, typeid(RawWave)},
-        {"pcm24.wav", {"-b", "24"}, typeid(AcmToPcm)},
-        {"ima.wav", {"-e", "ima-adpcm"}, typeid(AcmToPcm)},
-        {"ms.wav", {"-e", "ms-adpcm"}, typeid(AcmToPcm)},
-        {"ulaw.wav", {"-e", "u-law"}, typeid(AcmToPcm)},
-        {"alaw.wav", {"-e", "a-law"}, typeid(AcmToPcm)},
-        {"tone.mp3", {}, typeid(AcmToPcm)},
-        {"mp3in.wav", {}, typeid(AcmToPcm)},
-        {"tone.ogg", {"-C", "3"}, typeid(PcmDirectShow)},
-        {"tone.flac", {"-b", "16"}, typeid(PcmDirectShow)},
+        {"pcm.wav", {}, typeid(RawWave), 16},
+        {"u8.wav", {"-b", "8"}, typeid(RawWave), 8},
+        {"pcm24.wav", {"-b", "24"}, typeid(AcmToPcm), 16},
+        {"ima.wav", {"-e", "ima-adpcm"}, typeid(AcmToPcm), 16},
+        {"ms.wav", {"-e", "ms-adpcm"}, typeid(AcmToPcm), 16},
+        {"ulaw.wav", {"-e", "u-law"}, typeid(AcmToPcm), 16},
+        {"alaw.wav", {"-e", "a-law"}, typeid(AcmToPcm), 16},
+        {"tone.mp3", {}, typeid(AcmToPcm), 16},
+        {"mp3in.wav", {}, typeid(AcmToPcm), 16},
+        {"tone.ogg", {"-C", "3"}, typeid(PcmDirectShow), 16},
+        {"tone.flac", {"-b", "16"}, typeid(PcmDirectShow), 16},
     };
     CPCMReaderFactory factory;
     for (const Kind& kind : kinds) {
@@ -88,17 +103,15 @@
         EXPECT_EQ(typeid(r), kind.reader) << kind.file;
         EXPECT_EQ(reader->GetFormat().sampleRate, 44100) << kind.file;
         EXPECT_EQ(reader->GetFormat().channels, 2) << kind.file;
+        EXPECT_EQ(reader->GetFormat().bitsPerSample, kind.bitsPerSample) << kind.file;
         // MPEG lengths are estimated from the bit rate and include the encoder's padding.
         EXPECT_NEAR(reader->GetLength(), 1000, 80) << kind.file;
         const std::vector<int16_t> samples = ReadAll(*reader);
         // GetSize is the decoded byte count, two for each sample read.
         EXPECT_EQ(samples.size() * 2, reader->GetSize()) << kind.file;
-        // The level is checked only for readers that decode to 16 bits.
-        if (reader->GetFormat().bitsPerSample == 16) {
-            // The tone at half scale, well past the decoders' start-up.
-            const int peak = Peak(samples, 22050, 4410);
-            EXPECT_NEAR(peak, 16384, 1200) << kind.file;
-        }
+        // The tone at half scale, well past the decoders' start-up.
+        const int peak = Peak(To16Bit(samples, reader->GetFormat().bitsPerSample), 22050, 4410);
+        EXPECT_NEAR(peak, 16384, 1200) << kind.file;
     }
 }
 
